When a branch of the navigation tree is moved, the code that recreates an item under its new parent is written out twice, once for the branch's top item and once for tools. So is the code that passes the record and the last-opened handle to the new item. State each step in one place, so the two cases cannot drift apart. Moving must behave exactly as it does today.

The tree control cannot give an item a new parent, so CopyBranch makes a new item and deletes the old one. For the branch's top item it reads the label, the two image indexes and the item data, then calls InsertItem with four mask flags. For a tool child it does the same through a second set of locals: childLabel, ci and cs. Only the source, the parent and the insertion position differ: newParent with TVI_SORT in one case, copy with TVI_LAST in the other.

The second half of the move is doubled as well. If the old handle equals m_lastOpened, the new handle replaces it, and the old item's data is then set to 0 so that it no longer carries the record. The risk is in maintenance: if a further item property had to survive a move, or another remembered handle had to follow it, changing one copy and missing the other would make tools behave differently from the items above them.

I put the two steps into two local lambdas, insertCopyOf and handOver. A private member function would need a declaration in the class, which is more than a detail used by a single function deserves. I also considered sending tools through the recursive call, like other children, but that call inserts with TVI_SORT, so tools would lose the order of their type. It would also select and expand each tool's copy. Tools therefore keep their own branch. I keep the steps as two lambdas because their timing differs: a tool hands over its record immediately, while the top item does so only after its children have been processed. The top item also has to test for a failed insertion before anything is taken from the old item.

Take a tool labelled "Monitor" with images 33 and 34. Today InsertItem receives "Monitor", 33, 34 and the tool's data, with copy as parent and TVI_LAST as position; insertCopyOf(child, copy, TVI_LAST) passes the same values. If that tool is m_lastOpened, the member ends up holding the new handle and the old child's data is 0, both now and afterwards. For a host labelled "h1", the call is insertCopyOf(item, newParent, TVI_SORT), so the host is still sorted by label among its new siblings. If inserting a tool fails, the new handle is null; today a matching m_lastOpened becomes null and the old data is still cleared, and handOver does the same. I leave that case alone because this is purely a refactoring.

Nothing changes for callers, since the signature and the returned handle stay the same. A test should move a host whose subsystem has at least two tools whose type order is not alphabetical, and check that labels, images and tool order survive. It should also set m_lastOpened to one of those tools before the move, then check that it names the new item afterwards and that the record reached through the new item is the same object as before.

@@ -775,12 +775,23 @@
 {
     if (!item || !newParent)
         return nullptr;
-    const std::string label = GetItemText(item).str();
-    int image = 0, selected = 0;
-    GetItemImage(item, image, selected);
-    const DWORD_PTR data = GetItemData(item);
-    HTREEITEM copy = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label.c_str(), image, selected,
-                                0, 0, static_cast<LPARAM>(data), newParent, TVI_SORT);
+    // Makes an item with the label, images and data of `source`. Until handOver both items lead to
+    // the same record.
+    auto insertCopyOf = [this](HTREEITEM source, HTREEITEM parent, HTREEITEM after) {
+        const std::string label = GetItemText(source).str();
+        int image = 0, selected = 0;
+        GetItemImage(source, image, selected);
+        return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label.c_str(), image, selected,
+                          0, 0, static_cast<LPARAM>(GetItemData(source)), parent, after);
+    };
+    // The record now belongs to the new item, so the old one must not still carry it when it is
+    // deleted. A remembered handle follows to the new item.
+    auto handOver = [this](HTREEITEM from, HTREEITEM to) {
+        if (from == m_lastOpened)
+            m_lastOpened = to;
+        SetItemData(from, 0);
+    };
+    HTREEITEM copy = insertCopyOf(item, newParent, TVI_SORT);
     if (!copy)
         return nullptr;
     // The lookup has to lead to the new handle before the old item goes.
@@ -792,17 +803,8 @@
         HTREEITEM next = GetNextSiblingItem(child);
         // Tools keep their type's order; the rest is sorted.
         if (tools) {
-            const std::string childLabel = GetItemText(child).str();
-            int ci = 0, cs = 0;
-            GetItemImage(child, ci, cs);
-            HTREEITEM moved = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, childLabel.c_str(), ci,
-                                         cs, 0, 0, static_cast<LPARAM>(GetItemData(child)), copy, TVI_LAST);
-            // An opened tool has a new handle now, and the remembered one must follow it.
-            if (child == m_lastOpened)
-                m_lastOpened = moved;
-            // The old child is deleted together with its parent below; it must not still carry the
-            // record its copy has taken over.
-            SetItemData(child, 0);
+            // The old child is deleted together with its parent below.
+            handOver(child, insertCopyOf(child, copy, TVI_LAST));
         } else {
             // The recursive call deletes the child itself, which is why the next sibling was
             // fetched first.
@@ -810,9 +812,7 @@
         }
         child = next;
     }
-    if (item == m_lastOpened)
-        m_lastOpened = copy;
-    SetItemData(item, 0); // the record now belongs to the copy
+    handOver(item, copy);
     DeleteItem(item);
     // Runs at each level with the innermost copies first, so the selection ends on the outermost
     // copy and the moved branch stands open.
